obj_template_by_name("*RANDOM*", ...) picks from the ordinary item types of any class, so a caller who wants a random food or tool must ask again and again. Let "*RANDOM*:7" pick a random ordinary type of item class 7, returning 0 when there is none.

Today obj_template_by_name recognises the random request only when the upper-cased pattern equals "*RANDOM*", and random_item_type takes no argument, so the draw covers every type that random_pick_qualifies accepts. A caller who needs one class has to repeat the call and inspect current_object each time. The pattern "*RANDOM*:7" fails the strcmp and goes on to the search by name, which probably finds nothing and gives 0.

I put the class in the pattern because the function is already driven by text, so its signature and its existing calls stay valid. The console, for instance, looks up names with exact set to 1, and the random request is handled before exact is considered, so the new form works there too. In random_item_type I pass the class as only_class, with 0 meaning any class, and apply it in both the random draws and the ordered scan. The scan matters more now: a class may have a single type, which 4000 draws will nearly always hit but are not certain to. Building a list of candidates first would also work, but it would change how many random numbers a plain "*RANDOM*" uses. With only_class at 0 the draws run exactly as they do now.

The number is read with sscanf, limited to three digits, and a following %c detects trailing text. "*RANDOM*:7" therefore converts one value and calls random_item_type(7), while "*RANDOM*:7X" converts two and remains a search by name. "*RANDOM*:1234" also converts two, because the fourth digit lands in rest. "*RANDOM*:0" and negative numbers fail the test for only_class > 0 and remain name searches as well. Class 11, the plants, should always give 0, since random_pick_qualifies turns plants away.

A test should fill ItemTypes with types of several classes, ask for "*random*:7" many times, and check that each id returned has class 7 and that current_object holds that type. It should also check that a class with one type returns its id, that a class without any returns 0, and that plain "*RANDOM*" gives the same sequence from a fixed seed as before.

@@ -291,7 +291,12 @@
 
 constexpr int RANDOM_TYPE_DRAWS = 4000;
 
-int random_item_type() {
+// An ordinary type of the class only_class, or of any class when it is 0; 0 when there is none.
+int random_item_type(int only_class) {
+    // Plants never qualify, so asking for their class gives 0.
+    auto qualifies = [only_class](const ObjectRecord& t) {
+        return (only_class == 0 || t.item_class == only_class) && random_pick_qualifies(t);
+    };
     // Drawing until one qualifies gives each ordinary type the same chance without building a
     // list. The limit keeps a table with few or no such types from looping for ever; the ordered
     // scan below then finds one if there is any. current_object is overwritten at each try and
@@ -299,11 +304,11 @@
     for (int draw = 0; draw < RANDOM_TYPE_DRAWS; ++draw) {
         const int id = 1 + random_below(ITEM_TYPE_COUNT - 1);
         current_object = ItemTypes[id];
-        if (random_pick_qualifies(current_object)) return id;
+        if (qualifies(current_object)) return id;
     }
     for (int id = 1; id < ITEM_TYPE_COUNT; ++id) {
         current_object = ItemTypes[id];
-        if (random_pick_qualifies(current_object)) return id;
+        if (qualifies(current_object)) return id;
     }
     return 0;
 }
@@ -537,7 +542,13 @@
     // An empty pattern would be found at the start of every name and so match the blank ones.
     // current_object is left alone here.
     if (wanted[0] == 0) return 0;
-    if (std::strcmp(wanted, "*RANDOM*") == 0) return random_item_type();
+    if (std::strcmp(wanted, "*RANDOM*") == 0) return random_item_type(0);
+    // "*RANDOM*:7" keeps the draw to item class 7. Three digits are enough for any class, and the
+    // %c catches text after the number; such a pattern, like class 0, stays a search by name.
+    int only_class = 0;
+    char rest = 0;
+    if (std::sscanf(wanted, "*RANDOM*:%3d%c", &only_class, &rest) == 1 && only_class > 0)
+        return random_item_type(only_class);
     char upper[sizeof(ObjectRecord::name) + 1];
     int count = 0;
     for (int i = 1; i < ITEM_TYPE_COUNT; ++i) {
